The queued sides of the main window repeat themselves. Nearly every override writes out its own closure to copy its arguments and then name one CMainFrame function. The rule that a queued call must not keep a view of the caller's text stands only in a comment, so each override has to remember the copy. Please make forwarding a call to the frame brief, and have text views turned into owned strings in one place. What the frame receives must stay as it is, including the check on the window thread that drops reports of cancelled jobs.

The queued classes exist to take a call on a worker thread, copy what it carries and repeat it against CMainFrame on the window thread. Most overrides do exactly that and nothing more, yet each one spells it out as a lambda with a capture list, a `CMainFrame&` parameter and a body that passes the captures on. In ShowStatus the names text, bar and percent appear in the capture list and again in the call. The function being forwarded to is the only interesting part, and it is the hardest to pick out.

The second weakness is the copying rule. The comment on Post says that its arguments must be copies, but Post itself only sees an opaque callable and cannot help with that. ShowStatus, ShowInTargetPane and ShowFailure each take a `std::string_view` and each remember to capture a `std::string` made from it. A future override that captured the view itself would probably pass review easily, and it would read freed memory only when the worker's buffer went away before the window thread ran the call.

Both problems have one cause: the helpers accept a finished closure, so everything about the arguments has to be settled before the helper is called. If Post and PostFor take the thing to call and its arguments separately, storing the arguments becomes the helper's job. The override then shrinks to the name of the frame's function and the values to pass.

I use `std::invoke` for the call itself, since it accepts a pointer to a member function with the frame as the first argument as well as an ordinary callable that takes the frame. That matters because SpeakTranslation does not forward to one frame function: it triggers the command kCmdListenToTranslation, and its lambda can stay exactly as it is with an empty argument list. Writing `(frame.*method)(...)` instead would need a second version of Post for that single case. `std::invoke` comes from `<functional>`, so I include that header.

For storage, Post passes each argument through a small private overload set, Owned. The general version returns the value unchanged, and the `std::string_view` version returns a `std::string`. For an argument of type `std::string_view` both overloads match equally well, and the non-template one wins, so a view always becomes a string. A QString, an int or a TranslationDelivery takes the general version. I prefer this to leaving `std::string(text)` in each override, because the copy then no longer depends on the author of the next override.

PostFor must keep its timing: the job is asked when the queued call runs, not when the worker reports. So it hands Post a lambda that holds the job and the call, receives the frame and the stored arguments, and invokes the call only when `job.MayShow()` is true. The arguments travel through Post, so there is still just one place that stores them. Storing them in PostFor's own lambda would also work, but the conversion of views would then be needed in two places.

Take ShowStatus with the text "Sending", ProgressBar::SetTo and 25. Today the override builds a lambda holding the string "Sending", the bar value and 25, PostFor wraps it with the job, and the window thread calls `frame.ShowJobStatus("Sending", ProgressBar::SetTo, 25)` if the job may show. In the new form the view reaches Post, Owned makes the string "Sending" before `queue_->Post` is called, and the window thread makes the same ShowJobStatus call under the same condition. If the job is cancelled in between, both forms do nothing.

Deliver is the case where moving matters, since the result can be a large text. Today the delivery is moved into the lambda and moved out again into ShowTranslation. With the new helpers it is taken by value, moved into the stored pack and forwarded as an rvalue, so ShowTranslation's by-value parameter is still filled by a move. For a delivery whose result is "Hei", the frame gets "Hei" either way. The pack capture needs C++20, which the program already relies on through its `requires` clauses, and the lambda has to stay `mutable` so that the stored values can be moved from.

Some limits are worth knowing. Moving the stored arguments means that a queued call is good for one run, which was already true of the delivery and suits a queue that runs each call once. A raw `const char*` would be stored as a pointer, because only `std::string_view` is converted, but none of these overrides passes one. Naming a member function by its address also requires that it is not overloaded, and CMainFrame declares each of the functions used here once.

The remaining overrides follow the same pattern. EnableCancelCommand passes its bool, and RefreshLanguageControls goes on ignoring its own parameter and calls the frame's function without arguments. The status bar still converts with Utf8Text on the calling thread, so a finished QString is what gets queued. Constructors and base classes do not change, and neither does MakeQueuedMainWindow, so CMainFrame and the existing display test keep using the result as they do now.

Tests should pin down the two properties that the helpers now own. One reports a status from a buffer, overwrites the buffer before the window thread processes its events, and expects the first text in the status line. The other reports for a job, cancels it before the events run, and expects nothing to be shown. A delivery whose result arrives whole in the translation pane would cover the move path. All three behaviours hold under the present code too, so such tests guard the rewrite without asking for anything new.

@@ -1,5 +1,6 @@
 #include "ui/main/QueuedMainWindow.h"
 
+#include <functional>
 #include <string>
 
 #include "ui/UiText.h"
@@ -17,21 +18,35 @@
       : frame_(frame), queue_(std::move(queue)) {}
 
  protected:
-  // Queues a call of the frame; its arguments must be copies.
-  template <class Call>
-  void Post(Call call) {
-    queue_->Post([&frame = frame_, call = std::move(call)]() mutable { call(frame); });
+  // Queues a call of the frame: one of its member functions, or a callable that takes the
+  // frame, with the arguments that follow the frame. The queued call stores the arguments,
+  // a text view as a string, since the caller's text may be gone when the call runs.
+  template <class Call, class... Args>
+  void Post(Call call, Args... args) {
+    queue_->Post([&frame = frame_, call = std::move(call),
+                  ... args = Owned(std::move(args))]() mutable {
+      std::invoke(call, frame, std::move(args)...);
+    });
   }
   // The same for a report of the job, dropped on the window thread when the job may no
   // longer show.
-  template <class Call>
-  void PostFor(const JobIdentity& job, Call call) {
-    Post([job, call = std::move(call)](CMainFrame& frame) mutable {
-      if (job.MayShow()) call(frame);
-    });
+  template <class Call, class... Args>
+  void PostFor(const JobIdentity& job, Call call, Args... args) {
+    Post(
+        [job, call = std::move(call)](CMainFrame& frame, auto&&... stored) mutable {
+          if (job.MayShow()) std::invoke(call, frame, std::forward<decltype(stored)>(stored)...);
+        },
+        std::move(args)...);
   }
 
  private:
+  // What a queued call stores for an argument: the value itself, or a copy of a viewed text.
+  template <class T>
+  static T Owned(T value) {
+    return value;
+  }
+  static std::string Owned(std::string_view text) { return std::string(text); }
+
   CMainFrame& frame_;
   std::shared_ptr<WindowThreadQueue> queue_;
 };
@@ -44,17 +59,13 @@
 
   void ShowStatus(const JobIdentity& job, std::string_view text, ProgressBar bar,
                   int percent) override {
-    PostFor(job, [text = std::string(text), bar, percent](CMainFrame& frame) {
-      frame.ShowJobStatus(text, bar, percent);
-    });
+    PostFor(job, &CMainFrame::ShowJobStatus, text, bar, percent);
   }
   void ShowInTargetPane(const JobIdentity& job, std::string_view text) override {
-    PostFor(job,
-            [text = std::string(text)](CMainFrame& frame) { frame.ShowInTranslationPane(text); });
+    PostFor(job, &CMainFrame::ShowInTranslationPane, text);
   }
   void ShowFailure(const JobIdentity& job, std::string_view message) override {
-    PostFor(job,
-            [message = std::string(message)](CMainFrame& frame) { frame.ShowJobFailure(message); });
+    PostFor(job, &CMainFrame::ShowJobFailure, message);
   }
 
  private:
@@ -66,9 +77,7 @@
   using QueuedCalls::QueuedCalls;
 
   void Deliver(const JobIdentity& job, TranslationDelivery delivery) override {
-    PostFor(job, [delivery = std::move(delivery)](CMainFrame& frame) mutable {
-      frame.ShowTranslation(std::move(delivery));
-    });
+    PostFor(job, &CMainFrame::ShowTranslation, std::move(delivery));
   }
 
  private:
@@ -80,12 +89,12 @@
   using QueuedCalls::QueuedCalls;
 
   void EnableCancelCommand(bool enabled) override {
-    Post([enabled](CMainFrame& frame) { frame.EnableCancelCommand(enabled); });
+    Post(&CMainFrame::EnableCancelCommand, enabled);
   }
   // What depends on the login besides the language controls comes with the commands
   // that depend on it.
   void RefreshLanguageControls(bool) override {
-    Post([](CMainFrame& frame) { frame.RefreshLanguageControls(); });
+    Post(&CMainFrame::RefreshLanguageControls);
   }
   void SpeakTranslation() override {
     Post([](CMainFrame& frame) { frame.Command(kCmdListenToTranslation).trigger(); });
@@ -97,7 +106,7 @@
   using QueuedCalls::QueuedCalls;
 
   void ShowStatus(std::string_view text) override {
-    Post([text = Utf8Text(text)](CMainFrame& frame) { frame.ShowStatusText(text); });
+    Post(&CMainFrame::ShowStatusText, Utf8Text(text));
   }
 };
 
